The two sliding-window queue tests each keep their reference as a vector plus a separate head index, so the expected length and front have to be worked out by hand. Make the reference an ordinary FIFO that is easier to trust, with every existing check kept.

Both sliding-window tests model a FIFO by hand. Each appends to a vector called ref, never removes anything from it, and tracks the logical front in ref_head. The live length is therefore ref.size() - ref_head, and the oldest element is ref[ref_head]. The same bookkeeping appears twice in slightly different forms: one test advances the index in a statement of its own, while the other does it inside expected -= ref[ref_head++]. A slip in that index would look like a fault in the container under test, which is a poor property for a reference.

std::queue already is the model that these tests imitate. Its size(), front() and back() correspond directly to count, Front() and Back(), and pop() takes the place of the index. I prefer it to a shared helper class, because a helper would be one more hand-written queue for the reader to verify. Erasing from the front of the vector would also remove the index, but it would shift the remaining elements on every pop. std::queue needs its own header, and the two comments that mention a plain vector have to change with it.

In the fast_queue test, after i = 2 the vector holds 0, 1, 2 and ref_head is 1, so the expected count is 2, the front is 1 and the back is 2. With std::queue, the same step leaves 1 and 2, which gives the same three expectations. In the sum test at i = 101, the vector has 102 elements and ref_head is 1. The difference of 101 exceeds 100, so 7919 is subtracted. The new reference has size 101 at that point and 7919 at its front, so the same value is subtracted.

The one ordering to watch is in the sum test: front() returns a reference, so its value must be subtracted before pop() removes the element. The loop lengths, the pop conditions and all the assertions inside both loops still have to pin down the same behaviour after every step.

@@ -1,7 +1,7 @@
 /*
  * Pins down the behaviour of the array, queue and locked-value containers, including their public
  * fields. The array tests cover allocation, failure, moving and alignment; the queue tests follow
- * head, tail and capacity through wrapping and growth, and compare long runs with a plain vector.
+ * head, tail and capacity through wrapping and growth, and compare long runs with std::queue.
  * The last tests cover locking, from one thread and from several.
  */
 #include "utils/containers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <queue>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -253,22 +254,21 @@
 }
 
 TEST(FastQueue, SlidingWindowMatchesReference) {
-    // Many wraps and growths against a plain vector.
+    // Many wraps and growths against std::queue.
     fast_queue<unsigned> q(3);
-    std::vector<unsigned> ref;
-    size_t ref_head = 0;
+    std::queue<unsigned> ref;
     for (unsigned i = 0; i < 5000; ++i) {
         q.Push(i);
-        ref.push_back(i);
+        ref.push(i);
         // One pop for every three pushes lets the queue grow while its head keeps moving; it ends
         // with 5000 - 1666 = 3334 elements. It is never empty at the checks, so Front and Back are
         // valid.
         if (i % 3 == 2) {
             q.Pop();
-            ++ref_head;
+            ref.pop();
         }
-        ASSERT_EQ(q.count, ref.size() - ref_head);
-        ASSERT_EQ(q.Front(), ref[ref_head]);
+        ASSERT_EQ(q.count, ref.size());
+        ASSERT_EQ(q.Front(), ref.front());
         ASSERT_EQ(q.Back(), ref.back());
     }
 }
@@ -308,19 +308,19 @@
 TEST(SumableQueue, SlidingSumAcrossWrapAndGrowth) {
     sumable_queue<unsigned short, uint64_t> q(64);
     uint64_t expected = 0;
-    std::vector<unsigned short> ref;
-    size_t ref_head = 0;
+    std::queue<unsigned short> ref;
     for (unsigned i = 0; i < 3000; ++i) {
         // The mask keeps the low 16 bits: i = 9 gives 71271, stored as 5735. The varied values
         // would expose a pop that subtracts the wrong element.
         const unsigned short v = static_cast<unsigned short>((i * 7919u) & 0xFFFF);
         q.Push(v);
-        ref.push_back(v);
+        ref.push(v);
         expected += v;
         // The push comes first, so the queue briefly holds 101 elements; that forces it past its
         // 64 slots, and the moving window then wraps.
-        if (ref.size() - ref_head > 100) {
-            expected -= ref[ref_head++];
+        if (ref.size() > 100) {
+            expected -= ref.front();
+            ref.pop();
             q.Pop();
         }
         ASSERT_EQ(q.Sum(), expected);
